When a coroutine starts a wait on a `WakeSignal` that has already fired, or whose wait was already cancelled, its resumption is queued as if it were independent work. On a thread pool that can wake a second worker, although the thread that started the wait is about to be free. Tell the executor in that case that the resumption continues the current work, as `asio::defer` does, so that a lost race costs less. The coroutine may then resume only after the handler that started the wait returns. Waits ended later by a fire or a cancellation must be queued as today, and results must not change.

There are two ways a wait can end here. Either it is parked and `settle` takes it out and resumes it later, or the initiation finds that the signal is already settled and resumes the wait itself without parking it. Both go through the same `resume(bool woken)`, and `ParkedHandler` queues the completion the same way for both: it prefers `blocking.never` on the handler's executor and calls `execute`. The executor therefore gets no hint about which of the two situations it is in.

The second situation is not exotic. The primitives built on this signal put a waiter in a list under a mutex and start the wait afterwards, so a waker can take the waiter out and fire in between. Short hand-offs probably hit that window fairly often. The coroutine then suspends and its resumption is queued right away from its own thread, which has nothing more to do for that coroutine.

Asio has a property for exactly this, `execution::relationship.continuation`, and it is the one that separates `asio::defer` from `asio::post`. An executor that understands it may hold the function back until the current handler returns instead of publishing it at once and waking an idle worker. Because it is requested with `asio::prefer`, an executor without support for it simply stays as it is, so no new requirement falls on whatever executor the coroutine uses.

The hint is only right for the initiation path. In `settle` the caller is a waker or a canceller, which may have plenty of its own work left after the call; a task queue that fires several signals in a loop is an example. Holding a woken coroutine back until such a caller's handler returns would add latency and lose parallelism. So `resume` has to be told who is calling, and `settle` must keep today's queueing.

I pass that as a small enum, `Resumer`, with the values `waker` and `waiter`, as a second argument of `resume`. A second `bool` next to `woken` would be easy to swap by mistake and would say nothing at the call site. A separate virtual function would make `ParkedCall` implement two functions that do the same thing. `ParkedHandler` could not work it out from `woken` either, because that value is true for a late fire as well as for one that came before the wait.

Going further and running the handler directly when the signal is already settled is tempting but wrong. The class promises that the coroutine is resumed through its own executor, and Asio operations do not complete from inside their own initiation. A loop over signals that have already fired could also grow the stack. Keeping `blocking.never` in both branches avoids this, and the continuation hint is added on top of it.

Take a signal that has fired before the wait starts. The initiation reads `woken = state->fired`, which is true, and today calls `resume(true)`, so the completion goes out through an executor with only `outstanding_work.tracked` and `blocking.never` preferred. With the new code it calls `resume(true, Resumer::waiter)`, the executor additionally gets `relationship.continuation`, and the handler still receives true. If the wait was cancelled beforehand and never fired, `woken` is false; the handler receives false as before, again with the hint. If the wait is parked and `fire()` comes later, `settle` calls `resume(true, Resumer::waker)`, and the completion is queued through the same `queue` object as now.

The ownership rule in the comment above `resume` has to survive, since it keeps ThreadSanitizer quiet. I build the completion once, moving `handler_` and `work_` into it, and then move it into whichever `execute` call applies. What stays behind on the calling thread is a moved-from lambda, just as `work_` and `handler_` are left moved-from today. `queue` is still obtained before `work_` is moved, and the executor carrying the hint is derived from `queue`, so it too belongs to the calling thread alone. `ParkedCall` has no executor, so it ignores both arguments and calls `fn_()` immediately; `on_fire` passes `Resumer::waiter` because it is the registering side that found the signal fired.

One consequence deserves care. If a handler starts such a wait and then blocks its thread until that same coroutine finishes, the resumption may be held back behind the blocked handler. `asio::defer` has the same property, and blocking a worker on its own pool is already fragile, but it still has to be checked that no runtime code does this.

Tests should pin down that a wait on a fired signal yields true, that a wait cancelled first yields false, and that neither resumes inside the initiation. A small executor that records the relationship it is asked for could confirm that the hint appears when the signal has fired before the wait, and that it is absent when a parked wait is fired from another thread. I would not assert which worker runs the coroutine, because the property is only a preference.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Who ends a wait, which decides how its completion is queued.
+enum class Resumer {
+    // Someone else, by firing or cancelling, who may have more work of its own to do: the completion
+    // is independent of it and may start on another thread at once.
+    waker,
+    // The waiting side itself, which found the signal settled as the wait began: its thread is about
+    // to be free, so the completion is queued as a continuation and need not wake another one.
+    waiter,
+};
+
 // The suspended wait, type-erased: its completion handler and the outstanding work that keeps the
 // handler's executor running while the wait is parked.
 class Parked {
 public:
     virtual ~Parked() = default;
-    // Posts the completion to the handler's own executor; call once, without holding a lock.
-    virtual void resume(bool woken) = 0;
+    // Queues the completion on the handler's own executor, in the way that suits the resumer; call
+    // once, without holding a lock.
+    virtual void resume(bool woken, Resumer resumer) = 0;
 };
 
 template <typename Handler>
@@ -25,11 +36,20 @@
     // The waker's thread keeps no copy of the waiter's executor past the hand-over: the copies share a
     // reference count that Asio frees behind a bare fence, which ThreadSanitizer cannot follow. So
     // the executor is moved into the completion, and the one that queues it is a fresh object of
-    // this thread's own (never blocking: the continuation must not run on the waker's stack).
-    void resume(bool woken) override {
+    // this thread's own (never blocking: the coroutine must not run on the resumer's stack, be it
+    // the waker's or that of the initiation).
+    void resume(bool woken, Resumer resumer) override {
         auto queue = asio::prefer(work_, asio::execution::blocking.never);
-        queue.execute(
-            [handler = std::move(handler_), work = std::move(work_), woken]() mutable { std::move(handler)(woken); });
+        auto completion = [handler = std::move(handler_), work = std::move(work_), woken]() mutable {
+            std::move(handler)(woken);
+        };
+        if (resumer == Resumer::waiter) {
+            // Only a hint, as in asio::defer: an executor that does not know it queues as usual.
+            auto continuation = asio::prefer(queue, asio::execution::relationship.continuation);
+            continuation.execute(std::move(completion));
+        } else {
+            queue.execute(std::move(completion));
+        }
     }
 
 private:
@@ -41,7 +61,8 @@
 class ParkedCall final : public Parked {
 public:
     explicit ParkedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
-    void resume(bool) override { fn_(); }
+    // Runs in place whoever resumes it: there is no executor to queue on.
+    void resume(bool, Resumer) override { fn_(); }
 
 private:
     std::function<void()> fn_;
@@ -69,7 +90,7 @@
         (woken ? st.fired : st.cancelled) = true;
         parked = std::move(st.parked);
     }
-    if (parked) parked->resume(woken);
+    if (parked) parked->resume(woken, Resumer::waker);
 }
 
 // The cancellation handler stays in the coroutine's slot until its next operation replaces it, so
@@ -105,7 +126,9 @@
             }
             woken = state->fired;
         }
-        parked->resume(woken);
+        // Settled before it could park: this is still the coroutine's own thread, which has nothing
+        // left to do for it but this completion.
+        parked->resume(woken, Resumer::waiter);
     }
 };
 
@@ -126,7 +149,7 @@
             return;
         }
     }
-    parked->resume(true);
+    parked->resume(true, Resumer::waiter);
 }
 
 // Not a coroutine: the initiation is handed to Asio by value here, outside any co_await
